The base layers' visibility and level of detail do not survive saving and reopening reliably. If a model was saved under another interface language, its hidden base layers come back shown. If the schema puts an ordinary class in the base category, these settings may not be saved at all, depending on class order. Base layer rows read from the file are also marked hidden with level of detail off, even when their category says otherwise. The saved base category settings should be restored in these cases, and base layer rows should agree with them. The file format must not change.

The explorer keeps two flags for base layers, visibility and level of detail, once on the Category element instead of on each Feature element. WriteItem writes them there when the category item carries MxBaseLayerRole. For other classes the flags go on the feature. This arrangement only works if the category is marked as base when it is saved, if it is found again when it is read, and if a base feature without flags of its own is read accordingly. Each of these three conditions can fail today.

The first failure is in finding the category again. applyModelExplorerFile picks the base category by comparing its name attribute with BaseLayerCategoryName(), and that text is translated. The name in the file is the label of whichever interface language was active at the last save, so a model that moves between two users with different languages has a category the second user's program does not recognise.

Take a file with a category named "Basislayer" with visible="false" and lod="true", opened with the English text "Base Model Layers". The comparison fails, baseCategory stays null, and the block that sets the two roles is skipped. The category row made by buildDefaultExplorerTree is created with both flags true, so the hidden layers are shown. Loading also writes the tree back, so the false value is then lost from the file as well.

The second failure is in the default tree. The category row is created together with its first feature row and takes its base flag from that class, which is the one collected last. All base layer classes go to the base category, but a schema may give an ordinary class the same category text. If that ordinary class comes last, the whole category is marked as not being base.

Suppose the schema lists a base class first and an ordinary class second, both in "Base Model Layers". The loop starts with the ordinary class, so base is false for createCategoryRow. On saving, the category gets no visible or lod attribute, and the base feature gets none either because its own flags are left to the category. With the two classes in the opposite order everything is saved, so the result depends on table order alone.

The third failure is in elementToItemRow. Its flag lambda treats a missing attribute as false. For an ordinary feature that is a fair reading, because the writer always supplies visible and lod there. For a base feature the attributes are normally absent, so every base layer row read from a file gets both flags as false, while the same row in the default tree has both as true. A category with visible="true" therefore ends up with rows that claim to be hidden.

For the lookup I rely on what the writer already records. Only a category with MxBaseLayerRole receives visible or lod, so these attributes identify the base category in any language. FindBaseCategory first looks for a category that has both the current name and a flag. Failing that, it takes the first category with a flag, and finally the first one with the name alone. An ordinary file in the current language gives the same element as before.

The flags have to rank above the bare name. A file saved under another language can contain an ordinary category whose schema text happens to be "Base Model Layers", next to the translated base category. A search that accepted the name first would choose the element without flags and read both as true. The name alone still counts as a last resort, so a named category without attributes keeps setting both roles to true.

I considered writing an untranslated marker into the file, or saving the base category under a fixed name. Either would change the stored format and would do nothing for files that already exist. Writing the two flags on base features as well has the same drawback, and it would create a second copy that could disagree with the category. Reading the existing attributes properly avoids both problems.

In buildDefaultExplorerTree the category row is made before its features, with a base flag that is true when any class in the group is a base layer type. A group only comes into being when a class is pushed into it, so it is never empty and the null checks on categoryItem are no longer needed. The features are still appended in reverse order. In the mixed example the category is now base in either order, and its flags are written.

For a base feature, elementToItemRow now uses the visible or lod attribute of the element itself if there is one, and otherwise that of the enclosing Category. MxEnclosingCategory walks up the parents, since features can be nested. With visible="true" on the category and nothing on the feature, the row changes from hidden to visible; with visible="false" it stays hidden. The selectable flag is still read from the feature alone, and ordinary features keep the rule that a missing attribute means false.

If the base feature has no Category above it, or the category lacks the attribute, MxCategoryFlag returns true. This matches the rule applyModelExplorerFile already applies to the category, as well as the default tree. As before, only the exact text "true" turns the flag on when the attribute is present, so "1" still means off there. A caller that converts a lone base Feature element without these attributes will notice that it now gets true.

One more case concerns a base class that has no element in the file, or whose element is refused. Its default row stays in place with both flags true, even under a hidden category. I therefore apply the category's flags to each base child before looking for a replacement row. The child's own MxBaseLayerRole is tested, so ordinary classes in a mixed category keep their flags. Whether the rest of the program reads the flags from the feature rows or only from the category still has to be checked, but the two now agree after a load.

Tests should apply a file whose flagged category has a foreign name and expect its values on the category and its base rows. They should build the mixed category in both class orders, and then save and reapply it with visibility switched off. A further case should put an unflagged category with the current name ahead of a flagged foreign one. Finally, an ordinary feature without visible should still read as hidden.

@@ -8,6 +8,7 @@
  */
 #include "svframework/Widgets/ModelExplorerTree/ModelExplorerSerializerDeserializer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,6 +72,43 @@
 
 QString MxChildText(const QDomElement& element, const QString& name) {
     return MxElementText(element.firstChildElement(name));
+}
+
+// The Category element that holds the element, directly or further up; null when there is none.
+QDomElement MxEnclosingCategory(const QDomElement& element) {
+    QDomElement parent = element.parentNode().toElement();
+    while (!parent.isNull() && parent.tagName() != kMxCategory)
+        parent = parent.parentNode().toElement();
+    return parent;
+}
+
+// A flag that the base category keeps for its base layers. A missing attribute counts as true, as
+// does a null element, so the base layers are shown. If present, only the exact text "true" turns
+// the flag on; "1" turns it off.
+bool MxCategoryFlag(const QDomElement& category, const QString& name) {
+    return category.attribute(name, MxBool(true)) == QLatin1String("true");
+}
+
+// The category of the base layers in a saved file; null when there is none. Its name is in the
+// language the file was saved under, which need not be the present one. The flags tell it in any
+// language, as the writer gives them to no other category, so they count for more than the name.
+QDomElement FindBaseCategory(const QDomElement& root) {
+    QDomElement flagged;
+    QDomElement named;
+    for (QDomElement category = root.firstChildElement(kMxCategory); !category.isNull();
+         category = category.nextSiblingElement(kMxCategory)) {
+        const bool hasFlags = category.hasAttribute(QStringLiteral("visible")) ||
+                              category.hasAttribute(QStringLiteral("lod"));
+        const bool hasName = category.attribute(QStringLiteral("name")) ==
+                             ModelExplorerSerializerDeserializer::BaseLayerCategoryName();
+        if (hasFlags && hasName)
+            return category;
+        if (hasFlags && flagged.isNull())
+            flagged = category;
+        if (hasName && named.isNull())
+            named = category;
+    }
+    return flagged.isNull() ? named : flagged;
 }
 
 void WriteMxText(QXmlStreamWriter& w, const QString& name, const QString& text) {
@@ -109,7 +147,8 @@
     if (kind == MxCategoryKind) {
         w.writeStartElement(kMxCategory);
         // For base layers the two flags are kept once, on the category. For other classes they are
-        // written on each feature instead, under the opposite test below.
+        // written on each feature instead, under the opposite test below. FindBaseCategory knows
+        // the base category by these attributes, so no other category may carry them.
         if (item->data(MxBaseLayerRole).toBool()) {
             w.writeAttribute(QStringLiteral("visible"), MxBool(item->data(MxVisibleRole).toBool()));
             w.writeAttribute(QStringLiteral("lod"), MxBool(item->data(MxLODRole).toBool()));
@@ -223,8 +262,8 @@
 }
 
 // The text is translated once, at the first call, and then kept. Translators must be installed
-// before that call to have an effect. The same text labels the category and finds it again in the
-// file.
+// before that call to have an effect. The text labels the category and is saved as its name, so a
+// file saved under another language holds another text; FindBaseCategory allows for that.
 const QString& ModelExplorerSerializerDeserializer::BaseLayerCategoryName() {
     static const QString name =
         QCoreApplication::translate("orv::ModelExplorer", "Base Model Layers");
@@ -266,8 +305,17 @@
         categories[category].push_back(&c);
     }
     for (const auto& entry : categories) {
-        QStandardItem* categoryItem = nullptr;
-        QList<QStandardItem*> categoryRow;
+        // The schema may put other classes into the base category too. One base layer is enough to
+        // make it the base category, wherever it stands among them: its flags are saved nowhere
+        // else.
+        const bool holdsBaseLayer =
+            std::any_of(entry.second.begin(), entry.second.end(),
+                        [](const ModelExplorerSchema::Class* c) {
+                            return IsBaseLayerType(c->classType);
+                        });
+        const QList<QStandardItem*> categoryRow =
+            ModelExplorerModel::createCategoryRow(entry.first, holdsBaseLayer, true, true);
+        QStandardItem* categoryItem = categoryRow.first();
         // Latest collected first.
         for (auto it = entry.second.rbegin(); it != entry.second.rend(); ++it) {
             const ModelExplorerSchema::Class& c = **it;
@@ -277,16 +325,9 @@
             QList<QStandardItem*> row = ModelExplorerModel::createFeatureTypeRow(
                 base, c.name, c.displayName, defaultColor, true, true, true, c.toolTip, icon,
                 QString());
-            // The category row is made together with its first feature row and takes its base flag
-            // from that class, the one collected last.
-            if (!categoryItem) {
-                categoryRow = ModelExplorerModel::createCategoryRow(entry.first, base, true, true);
-                categoryItem = categoryRow.first();
-            }
             categoryItem->appendRow(row);
         }
-        if (categoryItem)
-            model.appendRow(categoryRow);
+        model.appendRow(categoryRow);
     }
     model.sort(0, Qt::AscendingOrder);
 }
@@ -324,15 +365,14 @@
         return true;
 
     // Class names and category names are compared as values, never pasted into a query, so
-    // that any class name a model may hold is matched as itself. The first element of a name
-    // in document order counts.
-    QDomElement baseCategory;
+    // that any class name a model may hold is matched as itself. The first element of a class
+    // name in document order counts.
+    const QDomElement baseCategory = FindBaseCategory(root);
+    const bool baseVisible = MxCategoryFlag(baseCategory, QStringLiteral("visible"));
+    const bool baseLod = MxCategoryFlag(baseCategory, QStringLiteral("lod"));
     QHash<QString, QDomElement> features;
     for (QDomElement category = root.firstChildElement(kMxCategory); !category.isNull();
          category = category.nextSiblingElement(kMxCategory)) {
-        if (baseCategory.isNull() &&
-            category.attribute(QStringLiteral("name")) == BaseLayerCategoryName())
-            baseCategory = category;
         // Features are gathered across all categories, so a class that has since moved to another
         // category still finds its saved settings.
         for (QDomElement feature = category.firstChildElement(kMxFeature); !feature.isNull();
@@ -347,20 +387,21 @@
         QStandardItem* category = model.item(r, 0);
         if (!category)
             continue;
-        if (category->data(MxBaseLayerRole).toBool() && !baseCategory.isNull()) {
-            // A missing attribute counts as true, so it shows the base layers. If present, only
-            // the exact text "true" turns the flag on; "1" turns it off.
-            category->setData(baseCategory.attribute(QStringLiteral("visible"), MxBool(true)) ==
-                                  QLatin1String("true"),
-                              MxVisibleRole);
-            category->setData(baseCategory.attribute(QStringLiteral("lod"), MxBool(true)) ==
-                                  QLatin1String("true"),
-                              MxLODRole);
+        const bool takesFlags = category->data(MxBaseLayerRole).toBool() && !baseCategory.isNull();
+        if (takesFlags) {
+            category->setData(baseVisible, MxVisibleRole);
+            category->setData(baseLod, MxLODRole);
         }
         for (int c = 0; c < category->rowCount(); ++c) {
-            const QStandardItem* child = category->child(c, 0);
+            QStandardItem* child = category->child(c, 0);
             if (!child)
                 continue;
+            // A base layer whose default row stays, for want of a usable element, agrees with its
+            // category too. Other classes in the category have flags of their own.
+            if (takesFlags && child->data(MxBaseLayerRole).toBool()) {
+                child->setData(baseVisible, MxVisibleRole);
+                child->setData(baseLod, MxLODRole);
+            }
             const auto found = features.constFind(child->data(MxClassNameRole).toString());
             if (found == features.constEnd())
                 continue;
@@ -418,9 +459,18 @@
                 // A missing attribute gives false here, as only the exact text "true" counts.
                 return element.attribute(QLatin1String(name)) == QLatin1String("true");
             };
+            // The writer leaves these two flags off a base layer and keeps them on its category,
+            // so a base layer without the attribute takes the category's value.
+            const QDomElement category = base ? MxEnclosingCategory(element) : QDomElement();
+            auto layerFlag = [&](const char* name) {
+                if (base && !element.hasAttribute(QLatin1String(name)))
+                    return MxCategoryFlag(category, QLatin1String(name));
+                return flag(name);
+            };
             row = ModelExplorerModel::createFeatureTypeRow(
                 base, className, c ? c->displayName : QString(), color, flag("selectable"),
-                flag("lod"), flag("visible"), MxChildText(element, QStringLiteral("ToolTip")), icon,
+                layerFlag("lod"), layerFlag("visible"),
+                MxChildText(element, QStringLiteral("ToolTip")), icon,
                 MxChildText(element, QStringLiteral("Link")));
         } else {
             const QString expression = MxChildText(element, QStringLiteral("FdoExpression"));
